Fault switches give the person who writes them no feedback when a request goes wrong. A name that is empty or too long, or one that finds the table full, gets no switch and no word about it. A malformed `PLATFORM_FAULTS` item, such as one with a missing number, stray text after a number or a space in the name, is accepted with a meaning its author did not intend.

Print a readable message on stderr in these cases. It should quote the request, give the reason and, for a malformed item, show how it was understood. Which switches get set must stay the same.

The switches exist so that a test can make a named call fail. If a switch is missing or means something else, the call under test succeeds, and the test either passes without checking anything or fails somewhere far from the cause. So the useful thing to improve is the text a person gets back, and today there is none.

There are two separate gaps. The first is in `fault_set_locked`, which returns `void` and leaves early when `len` is 0, when `len` is at least `FAULT_NAME`, or when no slot is found. Its own comment says that the request is dropped silently. Neither `platform_fault_set` nor the environment reader can learn that this happened.

The second gap is in how the environment items are parsed. The loop calls `strtol` on the text after `@` or `*` and takes its result without checking that any digits were there. On an item such as `shm_open*`, `strtol` converts nothing, returns 0 and leaves `next` at `p + 1`. That makes `count` 0, although a bare `shm_open` keeps -1. By the documented meaning of `count`, 0 asks for no failures at all, so a forgotten digit turns the switch off.

Stray text is just as misleading. With `mbus_connect@2x*1`, the loop reads `after` as 2, then meets `x` and breaks, so `*1` is never read. The switch is set with `after` 2 and `count` -1, which means that calls fail for good after two have passed, where the author wanted a single failure. A space is the third trap: in `mbus_connect@2*1, shm_open` the second name starts with a space, because the name runs from the comma to the next delimiter. That name probably matches no call in the stand-ins.

I keep the resulting switches exactly as they are and only add the explanation. Rejecting malformed items would be stricter, but it would change which calls fail for a list somebody already uses, and that is a different decision from making the outcome readable. Trimming spaces has the same drawback. A message that states the interpretation lets the author correct the list without any run behaving differently.

For refusals, `fault_set_locked` returns the reason as a `const char *`, or NULL when the switch is set. An integer code would need a second place to translate it into words, and printing inside the function would hide the full environment item, since the function receives only the name. By returning the reason, I let each caller quote the text it was given. The reasons are string literals, so `platform_fault_set` can use one safely after it unlocks the mutex. The public function still returns `void`, so tests that call it need no change.

The limits in the messages should come from the table's own constants. I turn `FAULT_NAME` and `FAULT_SLOTS` into text with a two-step macro, so the wording follows if either constant changes. The length check is `len >= FAULT_NAME`, so the message says that the name has 48 characters or more. A name of 47 characters still fits together with its terminating zero, and it must not be reported.

The environment message shows the interpretation in the same notation the author writes. For `shm_open*` it reads `platform_fault: "shm_open*" read as "shm_open@0*0": no number after '*'`. For `mbus_connect@2x*1` it reads `platform_fault: "mbus_connect@2x*1" read as "mbus_connect@2*-1": stray text after a number`. Seeing the -1 there tells the author at once that the intended limit of 1 was lost. For both inputs the present lines set the same values and print nothing.

One message per item is enough, so I keep the first problem found. With `shm_open*x`, the missing number is recorded first, and the `x` that then ends the loop does not replace it. A space in the name is checked before the loop, so it takes precedence over a problem with the numbers. If the switch is refused altogether, the refusal is printed instead, because an interpretation of an item that has no switch would mislead. For example, `@2` has an empty name and gives `platform_fault: "@2" not set: the name is empty`.

The check for a missing number compares `next` with `p + 1`, since that is what `strtol` leaves when it converts nothing. It also covers a delimiter at the very end of an item, where the following character is a comma or the terminating zero. I do not test for a value of 0 instead, because `@0` is a legitimate way to say that no calls pass first. An item is not zero-terminated when another follows it, so both the item and the name are printed with an explicit precision.

Two consequences deserve a thought. An empty item between two commas is now reported, because it reaches `fault_set_locked` with `len` 0; that is harmless, and the doubled comma may well be where a name got lost. The environment messages are also printed with the mutex held, since `fault_read_env_locked` runs that way. I accept this because the list is read once. `platform_fault_set` prints only after it unlocks.

A test should capture stderr and pin down a refusal through `platform_fault_set` with a 48-character name, and check that a 47-character name prints nothing. For the environment, a whole-process test can run with `shm_open*`, `mbus_connect@2x*1` and a name that follows a space, compare the messages, and confirm that the documented example `mbus_connect@2*1,shm_open` stays quiet. It should also check that the malformed items still set the same `after` and `count` as today, because that is the promise that makes this purely a change of text.

@@ -2,16 +2,23 @@
  * Keeps a fixed table of named switches, each of which lets some calls pass and then fails some or
  * all later ones. One mutex guards the table and the flag for the environment, and the functions
  * ending in _locked expect it to be held. The first check loads the environment list unless a set
- * or clear came earlier, which rules it out for good.
+ * or clear came earlier, which rules it out for good. A request that gets no switch and a malformed
+ * item of the environment list are reported on stderr, since a test would otherwise run without the
+ * failure its author asked for.
  */
 #include "platform_fault.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define FAULT_SLOTS 32
 #define FAULT_NAME 48
+
+/* The value of a numeric macro as text, for the messages. */
+#define FAULT_TEXT_OF(x) #x
+#define FAULT_TEXT(x) FAULT_TEXT_OF(x)
 
 struct fault_switch {
 	char call[FAULT_NAME];
@@ -23,13 +30,22 @@
 static struct fault_switch faults[FAULT_SLOTS];
 static int fault_env_read;
 
-static void fault_set_locked(const char *call, size_t len, int after, int count)
+/* Quotes a request that got no switch; its text need not end in a zero. */
+static void fault_report_unset(const char *text, size_t len, const char *reason)
+{
+	fprintf(stderr, "platform_fault: \"%.*s\" not set: %s\n", (int)len, text, reason);
+}
+
+/* Returns NULL when the switch is set, else the reason why not, as text for a message. */
+static const char *fault_set_locked(const char *call, size_t len, int after, int count)
 {
 	struct fault_switch *free_slot = NULL;
-	if (len == 0 || len >= FAULT_NAME)
-		return;
+	if (len == 0)
+		return "the name is empty";
+	if (len >= FAULT_NAME)
+		return "the name has " FAULT_TEXT(FAULT_NAME) " characters or more";
 	/* An entry of the same name wins over an empty slot, so no name occupies two. With neither,
-	   the request is dropped silently. */
+	   the request is refused. */
 	for (int i = 0; i < FAULT_SLOTS; i++) {
 		struct fault_switch *f = &faults[i];
 		if (f->call[0] && strlen(f->call) == len && !memcmp(f->call, call, len)) {
@@ -40,14 +56,16 @@
 			free_slot = f;
 	}
 	if (!free_slot)
-		return;
+		return "all " FAULT_TEXT(FAULT_SLOTS) " switches are taken";
 	memcpy(free_slot->call, call, len);
 	free_slot->call[len] = 0;
 	free_slot->after = after;
 	free_slot->count = count;
+	return NULL;
 }
 
-/* "name[@after][*count]" items separated by commas. */
+/* "name[@after][*count]" items separated by commas. A malformed item still sets what could be read
+   of it, and the message shows that reading in the same notation. */
 static void fault_read_env_locked(void)
 {
 	const char *list = getenv("PLATFORM_FAULTS");
@@ -61,29 +79,46 @@
 		if (name > item)
 			name = item;
 		int after = 0, count = -1;
+		/* Only the first problem of an item is reported. */
+		const char *problem = memchr(list, ' ', name) ? "space in the name" : NULL;
 		const char *p = list + name;
 		while (p < list + item) {
 			char *next;
 			long v = strtol(p + 1, &next, 10);
-			if (*p == '@')
+			if (*p == '@') {
 				after = (int)v;
-			else if (*p == '*')
+			} else if (*p == '*') {
 				count = (int)v;
-			else
+			} else {
+				if (!problem)
+					problem = "stray text after a number";
 				break;
+			}
+			/* strtol stays where it started when it finds no digits. */
+			if (next == p + 1 && !problem)
+				problem = *p == '@' ? "no number after '@'" : "no number after '*'";
 			p = next;
 		}
-		fault_set_locked(list, name, after, count);
+		const char *reason = fault_set_locked(list, name, after, count);
+		if (reason)
+			fault_report_unset(list, item, reason);
+		else if (problem)
+			fprintf(stderr, "platform_fault: \"%.*s\" read as \"%.*s@%d*%d\": %s\n",
+				(int)item, list, (int)name, list, after, count, problem);
 		list = end ? end + 1 : NULL;
 	}
 }
 
 void platform_fault_set(const char *call, int after, int count)
 {
+	size_t len = strlen(call);
+	const char *reason;
 	pthread_mutex_lock(&fault_lock);
 	fault_env_read = 1;
-	fault_set_locked(call, strlen(call), after, count);
+	reason = fault_set_locked(call, len, after, count);
 	pthread_mutex_unlock(&fault_lock);
+	if (reason)
+		fault_report_unset(call, len, reason);
 }
 
 void platform_fault_clear(void)
